StyledJsonWriter does needless work for arrays of simple values. While such an array is open, it keeps one offset per item, however many items follow and however long they are, although only a short array can end up on one line. When the array ends, up to 24 items are each copied into their own string, even if the line then proves too long. Please make the bookkeeping for an open array small and bounded, and close up a short array without a copy of each item. The JSON text must stay byte for byte the same.

The writer cannot know at beginArray whether an array will fit on one line, so it writes each item on its own line first and decides in endArray. To undo the line breaks later, beforeValue pushes the offset of each item's text into array.items. That principle is sound, and I keep it. What I want to change is how much is recorded and how the short form is produced.

The first cost is in beforeValue. As long as array.simple is true, it pushes an offset for every item, and simple only turns false when a non-empty container ends inside the array. An array of 100000 integers therefore collects 100000 offsets. In endArray the test count * 3 < kRightMargin then fails, and all of them are thrown away unused.

The second cost is in endArray. When the count passes, the code builds a vector of strings with one copy per item and only then compares length with kRightMargin. An array of two strings of 1000 characters each is copied in full, found to be too long and left broken over lines. When the array does fit, the text is cut back to the opening bracket and the copies are appended again, so each item is copied twice.

None of this needs the copies. While the array is broken over lines, the gap between two items has a known width: a comma, a newline and the indent, which is 2 + 3 * depth characters. The total item text is then the distance from the first offset to the end of m_text, minus those gaps. The one-line length follows from the offsets with a little arithmetic, at the same cost for one item or twenty, and I put that into inlineLength.

Because the length is that cheap, beforeValue can ask for it before each further item. At that moment m_text ends with the previous item, so the length of the array so far is exact. A further item can only make the line longer, so once the length reaches kRightMargin the one-line form is lost for good, and the offsets can be cleared. The header already describes items as offsets kept while the array may go on one line, so an empty vector in a non-empty array is a natural way to express this state.

The separate count test then becomes redundant. Every value the writer produces has at least one character, so n items need at least 4 + 2 * (n - 1) + n characters, which is 3n + 2. For 24 items that is 74, which already fails length < kRightMargin. The count test only rejects from 25 items on, where 3n is 75, so the length test covers everything it covers. It also bounds the vector: the check before the 25th item always clears it, so at most 24 offsets are ever held.

I considered setting simple to false when the line gets too long, which would stop the recording with less code. The header defines simple as having no non-empty object or array among the items, though, and a long list of integers still meets that definition. I leave its meaning alone and let beforeValue record an offset only for the first item or when there are offsets already. After a non-empty nested container, afterValue clears items, so the same condition stops the recording there too.

For the short form I move the items within m_text. The opening bracket stays where it is, the first item moves to two characters after it, and each later item follows a comma and a space. This is safe from front to back because the gap at depth 1 is already 5 characters and the new separator is 2, so the write position always stays behind the next item to be read. std::copy permits overlapping ranges when the destination starts before the source, which is always so here. The string only shrinks before the closing " ]" is appended, and that ending fits into the room just freed, so no reallocation is needed.

Take an array holding 0 and 1 at the outermost level. Before endArray the text is a bracket, a newline, three spaces, 0, a comma, a newline, three spaces and 1. That makes 12 characters, with items at offsets 5 and 11. The present code copies "0" and "1" into strings, computes 4 + 2 + 1 + 1 = 8 and writes "[ 0, 1 ]". The new code computes 12 - 5 - 5 = 2 characters of item text, gets the same length of 8, moves 0 to offset 2 and 1 to offset 5, and ends with the same "[ 0, 1 ]".

Now take 100 zeros. At present 100 offsets are stored, 300 is not below 74, and the array stays on separate lines. With the new lines, the check before the 25th zero finds 24 items with a length of 4 + 46 + 24 = 74, so the offsets are cleared and none are recorded afterwards. endArray finds items empty and writes the closing bracket on its own line, just as today. With 23 zeros the length is 71, so both versions give one line.

Depth needs care, because the two places see different stacks. In beforeValue the array is still on m_open, so the depth of its items is m_open.size(). In endArray it has been popped, so the depth is m_open.size() + 1. Both call inlineLength with an explicit depth, so the helper does not have to know which case applies. I also derive the indent width from kIndent and use it in newLine, because the length calculation is only right if it assumes the same width that newLine writes.

Empty containers remain a special case worth checking. An empty object or array inside an array calls afterValue(false), which leaves the offsets in place, so "{}" and "[]" count as items of two characters and can still share the line. A nested array that was itself put on one line still calls afterValue(true), so its parent stays broken over lines. I merge the two endings of endArray into a single afterValue(true) at the end, and both paths reach it as they do now.

The callers should notice nothing in the text. The commit code turns take() into a QByteArray, and the header promises the form of Json::StyledWriter, so a change in even one byte would be a regression. No signature changes, and the members of Open keep their types and meaning. The simple flag is still tested in endArray; it is strictly implied by a non-empty items, but it states the rule plainly and costs nothing.

Tests should pin the boundaries by comparing whole strings. Useful cases are 23, 24 and 25 one-digit items, and a single string whose quoted form is 69 or 70 characters long, which gives a length of 73 or 74. I would add an array that becomes too long at its second item and then gets several short ones, an array with empty containers among its items, and a short array several levels deep, where a wrong gap width would show at once. The existing expectation of "[ 0, 1 ]\n" already covers the simplest move.

@@ -2,16 +2,61 @@
  * Streams JSON into one string while a stack tracks the open objects and arrays. beforeValue puts
  * the comma and line break ahead of an array item, nextMember does so for a member, and afterValue
  * tells the parent array about a nested container. Begin and end calls must pair up, and each
- * value in an object needs a key first.
+ * value in an object needs a key first. An array's items are written on lines of their own;
+ * endArray closes them up in place when the whole array fits on one line.
  */
 #include "StyledJsonWriter.h"
 
 #include <KRVJsonText.h>
 
+#include <algorithm>
+
 namespace {
 
+// An array goes on one line only when that line is shorter than this.
 const std::size_t kRightMargin = 74;
 const char kIndent[] = "   ";
+const std::size_t kIndentWidth = sizeof(kIndent) - 1;
+
+// The characters between two items on lines of their own: a comma, a newline and the indent.
+std::size_t brokenGap(std::size_t depth)
+{
+    return 2 + depth * kIndentWidth;
+}
+
+// The length of an array on one line. Its items, at least one, stand at the given offsets on
+// lines of their own, and the last one ends at end. Counts the brackets with their spaces and a
+// ", " between items: three one-character items give 4 + 4 + 3 = 11. As an item has at least one
+// character, 24 items already give 74.
+std::size_t inlineLength(const std::vector<std::size_t> &items, std::size_t end, std::size_t depth)
+{
+    const std::size_t gaps = items.size() - 1;
+    const std::size_t itemText = end - items.front() - gaps * brokenGap(depth);
+    return 4 + gaps * 2 + itemText;
+}
+
+// Puts the array that opens at start, and whose last item ends the text, on one line. The items
+// move towards the bracket in order; a gap on one line is narrower than a broken one, so no item
+// is overwritten before it has moved.
+void closeUp(std::string &text, std::size_t start, const std::vector<std::size_t> &items,
+             std::size_t depth)
+{
+    const std::size_t textEnd = text.size();
+    std::size_t to = start + 1;
+    text[to++] = ' ';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            text[to++] = ',';
+            text[to++] = ' ';
+        }
+        const std::size_t begin = items[i];
+        const std::size_t end = i + 1 < items.size() ? items[i + 1] - brokenGap(depth) : textEnd;
+        std::copy(text.begin() + begin, text.begin() + end, text.begin() + to);
+        to += end - begin;
+    }
+    text.resize(to);
+    text += " ]";
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
 {
     m_text += '\n';
     for (std::size_t i = 0; i < depth; ++i)
-        m_text.append(kIndent, 3);
+        m_text.append(kIndent, kIndentWidth);
 }
 
 void StyledJsonWriter::beforeValue()
@@ -45,11 +90,19 @@
     if (m_open.empty())
         return;
     Open &array = m_open.back();
-    if (!array.empty)
+    const bool first = array.empty;
+    if (!first) {
+        // The text still ends with the previous item. If the items so far are too long for one
+        // line, more of them cannot help, and the offsets are of no more use.
+        if (!array.items.empty()
+            && inlineLength(array.items, m_text.size(), m_open.size()) >= kRightMargin)
+            array.items.clear();
         m_text += ',';
+    }
     array.empty = false;
     newLine(m_open.size());
-    if (array.simple)
+    // An array with items but no offsets has lost the one-line form for good.
+    if (first || !array.items.empty())
         array.items.push_back(m_text.size());
 }
 
@@ -60,6 +113,7 @@
     if (container && !m_open.empty() && m_open.back().array) {
         Open &array = m_open.back();
         array.simple = false;
+        // With no offsets left, beforeValue records none for later items either.
         array.items.clear();
     }
 }
@@ -97,40 +151,15 @@
         afterValue(false);
         return;
     }
-    const std::size_t count = array.items.size();
-    // Up to 24 items can qualify, as 24 * 3 is 72 and 25 * 3 is 75.
-    if (array.simple && count * 3 < kRightMargin) {
-        // Each item is its text after a separator and an indent.
-        std::vector<std::string> items;
-        items.reserve(count);
-        // Counts the brackets with their spaces and a ", " between items: three one-character
-        // items give 4 + 4 + 3 = 11.
-        std::size_t length = 4 + (count - 1) * 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t begin = array.items[i];
-            // An item ends before the next one's comma, newline and indent. The array is already
-            // popped, so its items' depth is the stack size plus one; at depth 1 that takes off 2
-            // + 3 = 5 characters.
-            std::size_t end = i + 1 < count ? array.items[i + 1] - 2 - 3 * (m_open.size() + 1) : m_text.size();
-            items.emplace_back(m_text, begin, end - begin);
-            length += items.back().size();
-        }
-        if (length < kRightMargin) {
-            // Drops everything from the opening bracket on, to write the array again on one line.
-            m_text.resize(array.start);
-            m_text += "[ ";
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i)
-                    m_text += ", ";
-                m_text += items[i];
-            }
-            m_text += " ]";
-            afterValue(true);
-            return;
-        }
-    }
-    newLine(m_open.size());
-    m_text += ']';
+    // The array is already popped, so its items' depth is the stack size plus one.
+    const std::size_t depth = m_open.size() + 1;
+    if (array.simple && !array.items.empty()
+        && inlineLength(array.items, m_text.size(), depth) < kRightMargin) {
+        closeUp(m_text, array.start, array.items, depth);
+    } else {
+        newLine(m_open.size());
+        m_text += ']';
+    }
     afterValue(true);
 }
 
